The paint test that checks row and divider colours in each paint style is harder to read than it needs to be. Its table repeats a value-cell colour that is identical for all styles, and it works out row middles by hand although the fixture already does that. Simplify it without losing any check.

Each entry of `cases` carries four colours, but `focusedValue` is `Rgb(clWindow)` in all five rows. A column that never varies suggests that the style affects the focused row's value cell, when the expectation is the opposite. It also puts one more `COLORREF` in a positional initializer where the neighbouring fields have the same type, so a reader has to count entries to know which colour is which. The loop then fetches two rectangles, `focused` and `other`, only to average their top and bottom.

I want the table to hold only what differs between styles, and the constant expectation to stand in the assertion itself. The check at x = 280 still runs for every style and still reports `c.name`; it just compares with `Rgb(clWindow)` directly, under a short comment that states the rule. For the middles, the `InspectorTest` fixture already has `RowMiddleOf`, which takes the inspector and an item index and returns the same average of the node rectangle's top and bottom. Calling it is better than a local helper, which would duplicate the fixture again. I keep `otherCaption` and `divider` as columns because they do change between styles.

Take the `ipsSimple` entry. Today it reads `clHighlight`, `clWindow`, `clWindow`, `clBtnFace`, and the two equal colours in the middle mean different things. Afterwards it reads `clHighlight`, `clWindow`, `clBtnFace`: focused caption, other caption, divider. The value cell is expected to be `clWindow` both before and after. For a row rectangle with top 0 and bottom 20, the present arithmetic gives 10, and so does `RowMiddleOf`.

The main risk is positional. All the colours share a type, so dropping the wrong one would still compile and silently shift the expectations. The entry to drop is always the second colour, and the field has to go from `Case` together with it. The remaining assertions read `midFocused` and `midOther`, so those names stay. No new case is needed: the same four pixels are compared with the same colours in all five styles.

@@ -32,26 +32,24 @@
     TdxInspectorPaintStyle style;
     const char* name;
     COLORREF focusedCaption;  // background of the focused row's caption, right of its text
-    COLORREF focusedValue;    // background of the focused row's value cell
     COLORREF otherCaption;    // background of a caption that is not focused
     COLORREF divider;         // the divider's pixel on the second row
   };
   const Case cases[] = {
-      {ipsStandard, "standard", Rgb(clBtnFace), Rgb(clWindow), Rgb(clBtnFace), Rgb(clBtnShadow)},
-      {ipsExtended, "extended", Rgb(clBtnFace), Rgb(clWindow), Rgb(clBtnFace), Rgb(clBtnShadow)},
-      {ipsSimple, "simple", Rgb(clHighlight), Rgb(clWindow), Rgb(clWindow), Rgb(clBtnFace)},
-      {ipsNET, "net", Rgb(clHighlight), Rgb(clWindow), Rgb(clWindow), Rgb(clBtnFace)},
-      {ipsCategorized, "categorized", Rgb(clBtnFace), Rgb(clWindow), Rgb(clBtnFace), Rgb(clBtnFace)},
+      {ipsStandard, "standard", Rgb(clBtnFace), Rgb(clBtnFace), Rgb(clBtnShadow)},
+      {ipsExtended, "extended", Rgb(clBtnFace), Rgb(clBtnFace), Rgb(clBtnShadow)},
+      {ipsSimple, "simple", Rgb(clHighlight), Rgb(clWindow), Rgb(clBtnFace)},
+      {ipsNET, "net", Rgb(clHighlight), Rgb(clWindow), Rgb(clBtnFace)},
+      {ipsCategorized, "categorized", Rgb(clBtnFace), Rgb(clBtnFace), Rgb(clBtnFace)},
   };
   for (const Case& c : cases) {
     auto* insp = MakePainted(this, MakeInspector(300, 200), c.style);
     insp->Repaint();
     Pump();
-    const RECT focused = insp->GetNodeRect(insp->Items(0));
-    const RECT other = insp->GetNodeRect(insp->Items(1));
-    const int midFocused = (focused.top + focused.bottom) / 2, midOther = (other.top + other.bottom) / 2;
+    const int midFocused = RowMiddleOf(insp, 0), midOther = RowMiddleOf(insp, 1);
     EXPECT_EQ(Pixel(insp, 95, midFocused), c.focusedCaption) << c.name;
-    EXPECT_EQ(Pixel(insp, 280, midFocused), c.focusedValue) << c.name;
+    // The focused row's value cell has the window colour in every style.
+    EXPECT_EQ(Pixel(insp, 280, midFocused), Rgb(clWindow)) << c.name;
     EXPECT_EQ(Pixel(insp, 95, midOther), c.otherCaption) << c.name;
     EXPECT_EQ(Pixel(insp, 100, midOther), c.divider) << c.name;
     EXPECT_TRUE(KeepCheckedWindow(insp->Handle(), c.name));
